Voice input fails when a live capture opens faster than 16 kHz. A microphone that only runs at 44.1 or 48 kHz opens without error, yet the voice thread then reports kVoiceFailed with an invalid-argument code, and the user has no voice commands for the whole session.

Captures above 16 kHz, up to 192 kHz, should work: the endpointer should receive proper 16 kHz speech, without high frequencies folded into it. The published capture rate should stay the device's own, and the delivered count should be in 16 kHz samples. Slower or still faster captures should keep failing as today.

After audio_capture_open succeeds, the voice thread publishes the capture's rate and then compares it with kPlayerVoiceRate, which is 16000. Any other value goes to fail_state with kHrInvalidArg. So a device that opened correctly is treated as a failed one because of its sampling rate alone.

This is a common case. The capture's contract says that a microphone is never resampled, and that one which will not give the requested rate opens at its own. A loopback with a channel layout that the capture's resampler cannot take also opens at its own rate. Plenty of microphones run natively at 48000 or 44100 Hz, so on a system that does not convert for them the voice input is lost.

Take a microphone that opens at 48000. Under the present lines capture_rate becomes 48000, result r is 0, the comparison with 16000 fails, error becomes kHrInvalidArg and state becomes kVoiceFailed. Under the new lines capture_rate is still 48000, but the rate lies between 16000 and kCaptureRateLimit, so state becomes kVoiceRunning and the delivery can start with the run.

Accepting the rate is only half of the work, because the capture loop copies frames from the capture ring directly into the endpointer's span. With 48000 Hz frames and an endpointer that expects 16000 Hz, speech would appear three times slower and lower. The conversion therefore has to sit between audio_capture_take and endpointer_commit.

I could instead configure the endpointer for the device's rate, since its configuration accepts up to 192000 Hz. But the recogniser is fed from the same stream and its templates are probably made for 16 kHz features. The endpointer is also probably built before the thread knows the device's rate. Converting the samples leaves everything after the capture as it is. Changing the capture so that it resamples microphones too would break a rule that its header states on purpose, and other users of it may depend on that rule.

Taking every third frame, or interpolating linearly between neighbours, would be shorter but wrong. A 12 kHz component in a 48 kHz stream would fold to 4 kHz, in the middle of the speech band, where it could disturb the zero-crossing measure and the features. I want a real low-pass, so each output sample is a weighted sum over a Hann-windowed sinc. Its cutoff is 0.9 of half the output rate, which is 7200 Hz, and it reaches 16 output samples to each side. That makes the transition narrow enough to be nearly finished at 8000 Hz.

The kernel is tabulated once, with 128 points per output sample and linear interpolation between points, so the loop calls no sine. A table of exact phases would be faster for 48000, where there is just one phase, but 44100 would need 160 of them. One interpolated table serves all rates. At 48000 an output sample costs 96 products, about 1.5 million a second. At 192000 it costs 384 products, about 6 million a second, which is still small for one thread.

The output position in the input stream has to be exact over a long session. I keep it as a whole frame index and a remainder counted in 1/16000 of a frame. For 44100 the step is 2 frames and a remainder of 12100, so the first outputs lie at frames 0 and 2.75625, and no rounding error builds up. A float position that is increased at each step would slowly drift.

The filter needs frames on both sides of its centre. Before the first frame I put reach frames of silence, so the first output is centred on the first captured frame. After the centre it has to wait for reach more frames, which is 1 ms of sound. At 48000, one second of input is 48000 frames and reach is 48. Outputs exist for 3n + 48 < 48000, so 15984 samples are delivered and the last 16 follow once more sound arrives. When the capture ends, that last millisecond is not flushed, which does not matter for commands.

The converter's input buffer holds 4096 frames. When the next output needs a frame that has not arrived, the frames already used are moved out and the rest is filled from the capture ring. At 192000 reach is 192, so at most 384 frames stay behind and there is always room to read. A static_assert ties the buffer size to the rate limit and the kernel reach. If the ring is empty, the take returns what it has made so far, and zero ends the inner loop just as an empty capture does now.

The converter lives on the thread's stack in capture, about 24 KB with its table and buffer. The voice module's arena would be another place, but an allocation there adds a failure case and the arena's budget would have to be checked. The table is filled before audio_capture_start, so building it does not delay the first reads. A capture that opens at 16000 skips the setup and still uses audio_capture_take directly, so its samples reach the endpointer unchanged.

Two ranges stay refused, with the same kHrInvalidArg and the same published rate. Below 16000 a device has no content in the upper part of the band, and whether the recogniser copes with that is a separate question. Above 192000 the buffer and the cost are no longer sized for it. That limit is also the highest rate that the capture's configuration and the endpointer accept.

The visible consequences are small. State is now kVoiceRunning for a fast device where it was kVoiceFailed. The delivered counter grows by what is committed, so it counts 16 kHz samples, while capture_rate keeps the device's own figure. Anyone who divides delivered by capture_rate to get a duration would be wrong for a converted capture, so readers of those two fields still have to be checked.

A test with a capture at 48000 should pin down that state is kVoiceRunning, that capture_rate is 48000 and that one second of input delivers 15984 samples. A 1 kHz tone should keep its level, and a 12 kHz tone should nearly vanish instead of appearing at 4 kHz. A 44100 case should cover the fractional step with reads of uneven size, whose output must not depend on how the frames are split. Captures at 8000 and above 192000 should still fail with kHrInvalidArg, and one at 16000 should pass its samples through bit for bit.

@@ -4,11 +4,13 @@
  * thread opens its source, waits for the run to begin, then delivers samples from a replay or a
  * live capture to the endpointer, whose events pass through the sink to the recogniser and the
  * audio gate. Either of the session's two stop flags ends the delivery, but only the full stop
- * lets the thread return.
+ * lets the thread return. A live capture that runs faster than the recogniser's rate is converted
+ * down to it on the way to the endpointer.
  */
 #include "engine/player/voice_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,19 @@
 constexpr uint32_t kStateWaitMs = 10000;  // the loopback activation alone may take 5 s
 // Engine clock ticks in one second, so a tick is 100 ns.
 constexpr int64_t kVoiceThreadTicksPerSecond = 10000000;
+
+// The fastest capture that is converted to kPlayerVoiceRate.
+constexpr uint32_t kCaptureRateLimit = 192000;
+// The converter's low-pass: a Hann-windowed sinc that reaches this many output samples to each
+// side, tabulated at this many points per output sample.
+constexpr uint32_t kKernelReach = 16;
+constexpr uint32_t kKernelDensity = 128;
+constexpr uint32_t kKernelPoints = kKernelReach * kKernelDensity;
+constexpr double kKernelCutoff = 0.9;  // of half the output rate: 7200 Hz
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kConverterInput = 4096;  // captured frames held for the filter
+static_assert(kConverterInput > 2 * kKernelReach * (kCaptureRateLimit / kPlayerVoiceRate) + 1,
+              "the filter's span fits with room to read");
 
 core::TextView phrase_of(const PlayerOpenConfig& c) {
   return c.wake_phrase != nullptr ? core::text_view(c.wake_phrase, std::strlen(c.wake_phrase))
@@ -72,9 +87,85 @@
   v->replay_finished.exchange(1);
 }
 
-// Moves captured frames straight from the capture ring into the endpointer.
+// Converts a capture above kPlayerVoiceRate down to it. The next output sample lies at input frame
+// `centre` plus rest / kPlayerVoiceRate; whole numbers keep that position exact however long the
+// capture runs.
+struct RateConverter {
+  uint32_t step_whole;  // input frames per output sample, and the remainder
+  uint32_t step_rest;
+  uint32_t reach;       // input frames the kernel covers to each side
+  uint32_t held;        // frames in `input`
+  uint32_t centre;
+  uint32_t rest;
+  float points_per_frame;
+  float kernel[kKernelPoints + 1];  // one half; the other mirrors it
+  float input[kConverterInput];
+};
+
+void rate_converter_init(RateConverter* r, uint32_t rate) {
+  r->step_whole = rate / kPlayerVoiceRate;
+  r->step_rest = rate % kPlayerVoiceRate;
+  r->reach = (kKernelReach * rate + kPlayerVoiceRate - 1) / kPlayerVoiceRate;
+  // Silence before the first frame, so that the first output is centred on it.
+  std::fill(r->input, r->input + r->reach, 0.0f);
+  r->held = r->reach;
+  r->centre = r->reach;
+  r->rest = 0;
+  const double samples_per_frame = double(kPlayerVoiceRate) / rate;
+  r->points_per_frame = float(kKernelDensity * samples_per_frame);
+  for (uint32_t i = 0; i <= kKernelPoints; ++i) {
+    const double t = double(i) / kKernelDensity;
+    const double x = kPi * kKernelCutoff * t;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(kPi * t / kKernelReach);
+    // The last factor makes the weights of one output sample add up to about 1.
+    r->kernel[i] = float(kKernelCutoff * sinc * window * samples_per_frame);
+  }
+}
+
+// Makes up to `count` output samples from the frames waiting in the capture; returns how many.
+// Fewer than `count` means that the capture ring is empty.
+uint32_t rate_converter_take(RateConverter* r, audio::AudioCapture* c, float* out, uint32_t count) {
+  uint32_t made = 0;
+  while (made < count) {
+    if (r->centre + r->reach >= r->held) {
+      // Frames before the kernel's span are done with: the rest moves to the front.
+      const uint32_t used = r->centre - r->reach;
+      std::memmove(r->input, r->input + used, (r->held - used) * sizeof(float));
+      r->held -= used;
+      r->centre = r->reach;
+      const uint32_t got = audio::audio_capture_take(c, r->input + r->held, kConverterInput - r->held);
+      if (got == 0) break;
+      r->held += got;
+      continue;
+    }
+    const float* x = r->input + (r->centre - r->reach);
+    const float middle = float(r->reach) + float(r->rest) / float(kPlayerVoiceRate);
+    float sum = 0.0f;
+    for (uint32_t j = 1; j <= 2 * r->reach; ++j) {
+      const float at = std::fabs(float(j) - middle) * r->points_per_frame;
+      const uint32_t i = uint32_t(at);
+      if (i >= kKernelPoints) continue;  // just outside the kernel
+      sum += x[j] * (r->kernel[i] + (at - float(i)) * (r->kernel[i + 1] - r->kernel[i]));
+    }
+    out[made++] = sum;
+    r->centre += r->step_whole;
+    r->rest += r->step_rest;
+    if (r->rest >= kPlayerVoiceRate) {
+      r->rest -= kPlayerVoiceRate;
+      ++r->centre;
+    }
+  }
+  return made;
+}
+
+// Moves captured frames from the capture ring into the endpointer: straight when the capture runs
+// at kPlayerVoiceRate, through the converter when it runs faster.
 void capture(PlayerSession* s, PlayerVoice* v) {
   audio::AudioCapture* c = v->capture;
+  const bool converting = c->rate != kPlayerVoiceRate;
+  RateConverter converter;
+  if (converting) rate_converter_init(&converter, c->rate);
   if (audio::audio_capture_start(c) != 0) {
     v->error.exchange(uint32_t(c->last_hresult));
     return;
@@ -93,12 +184,13 @@
       break;
     }
     // Repeats because one span or one take may not cover everything waiting. It ends when the
-    // endpointer offers no room or the capture has no more frames, and only the frames actually
-    // taken are committed.
+    // endpointer offers no room or the capture has too few frames for another sample, and only the
+    // samples actually written are committed.
     for (;;) {
       const voice::SampleSpan span = voice::endpointer_write_span(v->endpointer);
       if (span.count == 0) break;
-      const uint32_t got = audio::audio_capture_take(c, span.data, span.count);
+      const uint32_t got = converting ? rate_converter_take(&converter, c, span.data, span.count)
+                                      : audio::audio_capture_take(c, span.data, span.count);
       if (got == 0) break;
       voice::endpointer_commit(v->endpointer, got, &voice::voice_event_sink, &v->sink);
       delivered += got;
@@ -212,7 +304,8 @@
     v->capture_rate.exchange(v->capture->rate);
     if (r != 0) {
       fail_state(v, uint32_t(v->capture->last_hresult));
-    } else if (v->capture->rate != kPlayerVoiceRate) {
+    } else if (v->capture->rate < kPlayerVoiceRate || v->capture->rate > kCaptureRateLimit) {
+      // A faster capture is converted while it is delivered; a slower one lacks part of the band.
       fail_state(v, platform::kHrInvalidArg);
     } else {
       v->state.exchange(kVoiceRunning);
